When an office is brought up to date inside a transaction the caller has already opened, a failure is not undone. Indexes created before the failing one stay in that transaction, although addMissingIndexes promises that nothing is kept. On a server, a refused refresh of the functions is passed over with a warning, yet the caller's transaction is left in its failed state, so the statements after it are refused. A failed step should leave the caller's transaction as it found it and still usable, and the caller should always receive the error that caused the failure. Return values and successful runs stay as they are.

Three functions here change an office: addMissingAnnouncements, refreshServerFunctions and the SQLite part of addMissingIndexes. Each works out `own`, which is true when no transaction is open, and calls begin, commit and rollback only when `own` is true. When the caller already has a transaction open, `own` is false and no cleanup at all happens on failure. The error is rethrown or swallowed, and whatever the function had done so far stays in the caller's transaction.

That contradicts the declaration of addMissingIndexes. It says the indexes are made in one transaction of their own or within the caller's, and that when one cannot be created a DbError is thrown and nothing is kept. The present code keeps this promise only for the first of the two cases.

Take an office file that lacks two indexes, A and B, where A can be created and B cannot, for example because B is UNIQUE and the table holds duplicates. The caller has begun a transaction. `todo` holds both, execScript creates A, and execScript throws on B. The handler sees `own` false, skips the rollback and rethrows. SQLite keeps the transaction open after such an error, so a caller that catches the DbError and commits its other work also commits A. With the new code A is undone before the error reaches the caller, and the same commit stores neither index.

The server case is worse, because refreshServerFunctions deliberately swallows its failure. Suppose the office's stamp differs from functionsStamp() and the desk's login may not replace the functions. Inside the caller's transaction, execScript(serverFunctionsSql()) throws, the handler finds `own` false, writes its warning and returns 0. PostgreSQL, however, refuses every further statement in a transaction after one has failed, until the failure is rolled back. The next thing addMissingIndexes does on a server is call addMissingAnnouncements, whose first query then fails for a reason unrelated to announcements. The comment says such a desk works on with the office's own functions, and here it does not.

Both engines offer the same remedy: a savepoint. Set before the work starts, it can be rolled back to without ending the caller's transaction, and on PostgreSQL rolling back to it also clears the failed state. The rule therefore becomes simple: a step opens its own transaction when there is none, and a savepoint when there is one. In both cases it is either kept whole or undone whole.

I considered adding an else branch with the savepoint statements to each of the three functions. That would repeat the same four decisions three times, and the handlers already differ: two roll back whenever `own` is true, while refreshServerFunctions also asks db.inTransaction(). A small local class, Step, states the rule once. Its constructor opens the transaction or the savepoint, keep() commits or releases, and its destructor undoes whatever was not kept. Another option would be to refuse to run inside a caller's transaction, but the declaration explicitly allows that, so callers may rely on it.

The destructor also settles which error the caller receives. Today the `catch (...)` handlers call db.rollback() and then `throw;`. If rollback itself throws, its error replaces the one that explains the failure. That can plausibly happen after a failed commit, when no transaction is left to roll back. In Step the rollback runs inside its own try block, so a DbError from it never leaves the destructor and the original error carries on. It is reported with qWarning only if a transaction is still open afterwards, because otherwise the undoing has already happened.

For a step with its own transaction I keep calling rollback() even when inTransaction() is false, as two of the functions do now. On the file, Connection probably does bookkeeping of its own when a transaction ends, such as passing the writers' turn on, and skipping the call could leave that undone. For the savepoint the check is needed. If the engine has already dropped the caller's whole transaction, as SQLite can do on a full disk, the savepoint is gone too and rolling back to it would only produce a second error.

The position of the Step object in refreshServerFunctions matters. It is constructed inside the try block, so a refused begin is still turned into the warning and a return of 0, as today. It is also destroyed during unwinding, before the handler runs, so the connection is already usable when the warning is written. In the other two functions the constructor's error simply propagates, which is what their begin() outside the try block does at present.

The path on which another desk has done the work meanwhile needs the same care. refreshServerFunctions checks the stamp again after begin and commits before returning 0, and I keep that as keep() followed by the return. Without keep() the destructor would roll back a step that changed nothing, which is harmless but misleading. addMissingAnnouncements still returns the number of wanted tables missing from `before`, which is 0 when another desk has already made them all.

The return values do not change. The early returns also stay ahead of any Step, so an office that is already current opens no transaction and sets no savepoint. A successful step within the caller's transaction releases its savepoint, and its work then belongs to that transaction: it is committed or rolled back with the rest, as it is now. addMissingIndexes still adds up two separate steps on a server. A refreshed set of functions is useful on its own, so I see no reason to tie it to the announcements.

I send the savepoint statements through execScript, which takes native text unchanged and throws a DbError, and which these functions already use. Going back to the savepoint and releasing it are two separate calls, so that the release is sent only once the rollback has succeeded. The savepoint name may be reused, because both engines resolve a repeated name to the most recent savepoint. If Connection already guards its statements on a server with savepoints of its own, nesting is still valid.

One point remains to be checked in Connection: the storage rule triggers it makes for each connection. If they are recreated after the savepoint is set, rolling back to it removes them again. The declaration says they are made after statements that change the schema, and execScript probably treats any script as such, including the rollback. A test that writes a value after a failed step, and reads it back in its canonical form, would confirm this.

The main test should begin a transaction on a file, drop two indexes, make the second one in schema order impossible to create, and expect the DbError. It should then check that the transaction is still open, that the first index is absent, and that an earlier write of the caller's survives the commit. A second test should let the step succeed and have the caller roll back, after which the indexes must be absent. On a server, a login that may not replace the functions should get through addMissingIndexes inside a transaction on an office whose announcements are complete, receive 0, and still be able to run a query. The existing expectations on returned counts should hold unchanged.

@@ -11,6 +11,54 @@
 
 namespace Schema {
 namespace {
+
+// A step of bringing an office up to date, kept whole or not at all: a transaction of its own or,
+// within the caller's, a savepoint, so that a step that fails leaves the caller's transaction as
+// it found it, and usable (a server refuses every statement after a failed one until that one is
+// undone). A step left without keep(), by whatever way, is undone.
+class Step {
+ public:
+  explicit Step(DAL::Connection &db) : db_(db), own_(!db.inTransaction()) {
+    if (own_)
+      db_.begin();
+    else
+      db_.execScript(QStringLiteral("SAVEPOINT calv_step;"));
+  }
+  ~Step() {
+    if (!kept_) undo();
+  }
+  Step(const Step &) = delete;
+  Step &operator=(const Step &) = delete;
+
+  void keep() {
+    if (own_)
+      db_.commit();
+    else
+      db_.execScript(QStringLiteral("RELEASE SAVEPOINT calv_step;"));
+    kept_ = true;
+  }
+
+ private:
+  // The failure that ended the step is on its way to the caller: one met while undoing must not
+  // take its place, and is noted only when it leaves something not undone.
+  void undo() {
+    try {
+      if (own_) {
+        db_.rollback();
+      } else if (db_.inTransaction()) {  // else the engine has undone the caller's whole transaction
+        db_.execScript(QStringLiteral("ROLLBACK TO SAVEPOINT calv_step;"));
+        db_.execScript(QStringLiteral("RELEASE SAVEPOINT calv_step;"));
+      }
+    } catch (const DAL::DbError &e) {
+      if (db_.inTransaction())
+        qWarning("Aggiornamento dello studio non annullato: %s", qUtf8Printable(e.description));
+    }
+  }
+
+  DAL::Connection &db_;
+  const bool own_;  // no transaction was open: the step has one of its own
+  bool kept_ = false;
+};
 
 QString readResource(const QString &name) {
   initSchemaResources();
@@ -50,21 +98,15 @@
 }
 
 // A server office made before its tables announced their changes: its desks work the same, only
-// asking the server at every alert check.
+// asking the server at every alert check. The missing ones are made all together or not at all.
 int addMissingAnnouncements(DAL::Connection &db) {
   const QSet<QString> wanted = announcingTables();
   if (announcingTablesOnServer(db).contains(wanted)) return 0;
-  const bool own = !db.inTransaction();
-  if (own) db.begin();
-  try {
-    const QSet<QString> before = announcingTablesOnServer(db);
-    if (!before.contains(wanted)) db.execScript(serverAnnouncementsSql());
-    if (own) db.commit();
-    return static_cast<int>((wanted - before).size());
-  } catch (...) {
-    if (own) db.rollback();
-    throw;
-  }
+  Step step(db);
+  const QSet<QString> before = announcingTablesOnServer(db);  // another desk may have made them meanwhile
+  if (!before.contains(wanted)) db.execScript(serverAnnouncementsSql());
+  step.keep();
+  return static_cast<int>((wanted - before).size());
 }
 
 QList<Index> missing(DAL::Connection &db) {
@@ -106,21 +148,21 @@
 
 // An office made by an earlier version of the program keeps that version's functions, and with
 // them the faults since mended: its first desk of this version brings them up to date, once.
-// A desk whose login may not change them works on with the office's own.
+// A desk whose login may not change them works on with the office's own, within the caller's
+// transaction too.
 int refreshServerFunctions(DAL::Connection &db) {
   if (stampOnServer(db) == functionsStamp()) return 0;
-  const bool own = !db.inTransaction();
   try {
-    if (own) db.begin();
+    Step step(db);
     if (stampOnServer(db) == functionsStamp()) {  // another desk did it meanwhile
-      if (own) db.commit();
+      step.keep();
       return 0;
     }
     db.execScript(serverFunctionsSql());
-    if (own) db.commit();
+    step.keep();
     return 1;
   } catch (const DAL::DbError &e) {
-    if (own && db.inTransaction()) db.rollback();
+    // The step is undone by now: the connection takes the statements that follow.
     qWarning("Funzioni dello studio sul server non aggiornate: %s", qUtf8Printable(e.description));
     return 0;
   }
@@ -156,17 +198,11 @@
   if (db.engine() != DAL::Engine::SQLite) return refreshServerFunctions(db) + addMissingAnnouncements(db);
   // Read first: every start after the first finds them all and writes nothing.
   if (missing(db).isEmpty()) return 0;
-  const bool own = !db.inTransaction();
-  if (own) db.begin();
-  try {
-    const QList<Index> todo = missing(db);  // another desk may have added them meanwhile
-    for (const Index &i : todo) db.execScript(i.sql);
-    if (own) db.commit();
-    return static_cast<int>(todo.size());
-  } catch (...) {
-    if (own) db.rollback();
-    throw;
-  }
+  Step step(db);  // one index that cannot be made undoes those made before it
+  const QList<Index> todo = missing(db);  // another desk may have added them meanwhile
+  for (const Index &i : todo) db.execScript(i.sql);
+  step.keep();
+  return static_cast<int>(todo.size());
 }
 
 }  // namespace Schema
